When the H.264 encoder fails on a picture in `encode()`, the calls after it carry on as if nothing had happened. Later samples may refer to a picture whose sample the caller never got, so a decoder can show damage until the next regular sync sample. A packet that turns up late is also handed out as the sample of the wrong picture. After such a failure, the next sample should be a sync sample and should belong to the picture just passed in. The regular sync interval then counts from that sample. Streams without failures should stay as they are.

Today `encode()` stamps the picture with `nextPts`, sends it, and takes whatever packet `avcodec_receive_packet` returns first. If the send or the receive fails, it returns a failure and nothing about that failure is remembered. The next call therefore starts as if the previous picture had been delivered, and two things can go wrong from there.

The first problem is the reference chain. A negative result from `avcodec_send_frame` does not prove that the picture was left uncoded, because FFmpeg may already run the encoder inside that call. A negative result from the receive says even less, since the send before it has succeeded. In both cases libx264 may keep the lost picture as its reference and code the following one against it. The caller has no sample for that reference, so its decoder predicts from the wrong picture.

The second problem is the pairing of pictures and packets. The present lines never look at `packet->pts`. If the receive answers EAGAIN for one picture and its packet becomes available later, the next call takes that older packet and returns it as the sample of the newer picture. From then on each sample can lag by one picture, and no error says so. The `zerolatency` tune is there to prevent delayed output, so I expect this to be rare, but the code already has a failure path for it and that path should leave the encoder usable.

A concrete case with `keyFrameInterval` 3: pictures 0 and 3 are sync samples, and the receive for picture 4 fails. Under the present lines picture 5 is coded as an ordinary predicted picture, `sample.sync` is false, and the caller's decoder lacks picture 4. Picture 6 repairs the stream. With an interval of 300 at 30 frames per second, the damage could instead last for almost ten seconds. If the packet with timestamp 4 also arrives late, the call for picture 5 returns it as its own sample.

Under the new lines picture 5 goes in with `pict_type` set to `AV_PICTURE_TYPE_I`. A late packet with timestamp 4 is released, the packet with timestamp 5 is taken, and `sample.sync` is true. The next regular sync sample is then picture 8 rather than picture 6, because libx264 counts `gop_size` from the last key frame. A caller that assumed fixed positions would notice this after a failure, so I state it beside `gop_size`.

I keep the memory of a failure in one flag in `State`, `syncOwed`. It is set just before the send and is settled only once the sample is complete. That covers both failing returns without repeating the assignment in each. It also covers an exception thrown while the bytes are copied into the sample, since that also leaves the caller without a sample the encoder believes was delivered.

When the sample is complete, the flag becomes `resuming && !sample.sync`. For an ordinary picture `resuming` is false, so the flag is cleared whether or not the sample is a sync sample. For a picture after a failure, it is cleared only when the packet really carries the key flag. Should the encoder ignore the request, the next picture asks again instead of treating the stream as repaired. Several failures in a row need no extra handling, because the flag simply stays set.

The frame is reused between calls, so `pict_type` has to be assigned for every picture and not only when a sync sample is wanted. Otherwise one recovery would turn all later pictures into key frames. `AV_PICTURE_TYPE_NONE` is the value a freshly allocated frame has, so while nothing fails the encoder receives the same request as today and keeps choosing key frames by its interval.

An I picture alone is not enough, because later pictures may still refer across an I picture that is not an IDR picture. The caller needs a sample that decodes without the ones before it. I therefore set libx264's `forced-idr` option in `create()`, next to the other private options. It only affects pictures whose type is requested as I, so it has no influence on a stream without failures.

For the pairing, a small `State` member, `takePacketOf`, receives packets until one has the timestamp of the current picture, and releases the others. The counter already moves on when a send fails, so each timestamp belongs to exactly one picture and is a reliable key. The loop ends because the encoder holds a finite number of packets and then answers with a negative code. That code goes back unchanged, so the existing failure text still reports it. Releasing an old packet loses nothing the caller could use: its picture was already reported as failed, and the current one is coded as a sync sample.

I considered `avcodec_flush_buffers`, which looks like the direct way to forget the past. An encoder has to support flushing for that to work, and I would have to check whether every libx264 wrapper in use does. Reopening the encoder would be certain, but it is heavy and would raise the question of whether the configuration record still matches. Asking for one key frame keeps the same encoder and the same parameter sets. It can cost a larger sample when a refused picture was in fact never coded, and I accept that because the two cases cannot be told apart from the return code.

The function's signature, its failure texts and the fields of the sample stay as they are, so the synthetic mobile device that calls `encode()` needs no change. Whether it goes on after a failure or stops its stream still has to be checked, but the encoder is now right in either case. A picture turned away before the flag is set leaves the flag alone, and rightly so, because the encoder has not seen it and its reference is still the last delivered sample.

An encoder failure probably cannot be provoked through ordinary arguments, so a test can mainly guard the normal path. With an interval of 3, seven pictures should give sync samples at 0, 3 and 6 and at no other position, which shows that the type request does not leak into ordinary pictures. A picture refused for its row size between two good ones should not add a sync sample. The recovery itself needs a replaced receive function that fails once, followed by a check that the next sample has `sync` set and decodes to the newer picture.

@@ -2,9 +2,11 @@
  * Sets up libx264 so that each picture sent in comes straight back as one packet. create() refuses
  * unusable sizes and rates, opens the encoder, and only then turns the parameter sets it produced
  * into the configuration record. encode() converts the pixels into a single reused planar frame,
- * sends it, takes the packet and rewrites its NAL units with length prefixes. Encoder, frame,
- * packet and timestamp counter live in State and carry over between calls, so pictures must be
- * given in the order they are shown.
+ * sends it, takes the packet and rewrites its NAL units with length prefixes. When the encoder
+ * fails on a picture, the caller lacks a sample that later ones may refer to; the next picture is
+ * then coded as a sync sample, and packets of earlier pictures that turn up late are dropped.
+ * Encoder, frame, packet, timestamp counter and the memory of such a failure live in State and
+ * carry over between calls, so pictures must be given in the order they are shown.
  */
 #include "platform/media/H264SampleEncoder.h"
 
@@ -21,7 +23,25 @@
     // Counts pictures in units of the encoder's time base: at 30 frames per second, picture 30
     // stands at one second.
     std::int64_t nextPts = 0;
+    // Set while the encoder may have coded a picture whose sample the caller never got. Samples
+    // after it could refer to that picture, so the next one has to decode on its own.
+    bool syncOwed = false;
+
+    // Receives into `packet` the packet of the picture with that timestamp; answers FFmpeg's
+    // code, negative when the encoder has no such packet.
+    int takePacketOf(std::int64_t pts);
 };
+
+int H264SampleEncoder::State::takePacketOf(std::int64_t pts) {
+    for (;;) {
+        const int received = avcodec_receive_packet(encoder.get(), packet.get());
+        if (received < 0 || packet->pts == pts) return received;
+        // A late packet: its picture was already reported as failed, and handing it out now would
+        // pass it off as the sample of a newer picture. The loop ends when the encoder has no
+        // more packets, which it reports with EAGAIN.
+        av_packet_unref(packet.get());
+    }
+}
 
 H264SampleEncoder::H264SampleEncoder(std::unique_ptr<State> state)
     : state_(std::move(state)) {}
@@ -57,6 +77,8 @@
     context->time_base = AVRational{1, framesPerSecond};
     context->framerate = AVRational{framesPerSecond, 1};
     context->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Counted from the last sync sample: one that encode() asks for after a failure starts the
+    // count anew.
     context->gop_size = keyFrameInterval;
     // A B-frame would need a later picture before it could be coded; encode() expects the packet
     // at once.
@@ -75,6 +97,10 @@
     // Switches off lookahead and delayed output. With either of them the first receive would
     // answer EAGAIN, which encode() reports as a failure.
     av_opt_set(context->priv_data, "tune", "zerolatency", 0);
+    // Makes a picture that encode() sends with type I an IDR picture. Later pictures may refer
+    // across a plain I picture, but not across an IDR picture, so only the latter mends a stream
+    // with a lost sample. Pictures sent without a type are not affected.
+    av_opt_set(context->priv_data, "forced-idr", "1", 0);
     av_opt_set_double(context->priv_data, "crf", 23, 0);
     if (const int opened = avcodec_open2(context, codec, nullptr); opened < 0)
         return fail("The H.264 encoder could not start (" + detail::ffmpegErrorText(opened) + ").");
@@ -114,12 +140,21 @@
         target.bytesPerRow[plane] = picture->linesize[plane];
     }
     detail::convertBgraToYuv420(pixels, bytesPerRow, context->width, context->height, target);
-    // The counter moves on even when the send fails, so a timestamp is not used twice.
-    picture->pts = state_->nextPts++;
+    // The counter moves on even when the send fails, so a timestamp is not used twice and tells
+    // for certain which picture a packet belongs to.
+    const std::int64_t pts = state_->nextPts++;
+    picture->pts = pts;
+    // The frame is reused, so its type is set for every picture. NONE leaves the choice to the
+    // encoder and its key frame interval.
+    const bool resuming = state_->syncOwed;
+    picture->pict_type = resuming ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    // Holds until the sample is complete, however the function is left before that. Even a failed
+    // send counts: the encoder may have coded the picture before the error came up.
+    state_->syncOwed = true;
     if (const int sent = avcodec_send_frame(context, picture); sent < 0)
         return fail("The H.264 encoder refused a picture (" + detail::ffmpegErrorText(sent) + ").");
     AVPacket* packet = state_->packet.get();
-    const int received = avcodec_receive_packet(context, packet);
+    const int received = state_->takePacketOf(pts);
     if (received < 0)
         return fail("The H.264 encoder gave no sample for a picture (" + detail::ffmpegErrorText(received) +
                     ").");
@@ -130,6 +165,9 @@
     // The sample has its own copy of the bytes, so the packet can drop its buffer and serve the
     // next picture.
     av_packet_unref(packet);
+    // After a failure only a sync sample mends the stream; if the encoder gave another kind, the
+    // next picture asks again.
+    state_->syncOwed = resuming && !sample.sync;
     return sample;
 }
 
